When `WsClient::open` fails, tests can be slow and misleading. If the socket reports its failure while the connection attempt is still being started, `open` sits out the whole time-out before returning false. If the connection closes without an error, the message blames a time-out that never happened. And after a real time-out the attempt stays alive, so a client whose `open` returned false can still become connected later. A failed `open` should return as soon as the socket has given its answer, its error text should name what happened, and a timed-out attempt should be over.

`open` clears `m_error`, ties `connected`, `disconnected` and `error` to `QEventLoop::quit`, arms a single-shot timer, calls `m_socket.open(request)` and then runs the loop. After that it has only two things to judge by, namely `isConnected()` and whether `m_error` is empty. Neither of them says what ended the wait, and the three faults in `open` come from that or from the order of the calls.

The first fault is a lost quit. `QEventLoop::quit` acts only on a loop that is already running, and `exec` starts afresh. A signal emitted synchronously inside `m_socket.open(request)` therefore calls `quit` too early, and the loop then runs until the timer fires. `QWebSocket` probably emits `error` this way for a URL it rejects straight away, such as one with a scheme it does not support. With a `timeoutMs` of 20000 and no scaling, such a call takes 20 seconds to return false today, although the handler has filled `m_error` before the loop even starts.

The second fault is the text. The comment says that only a plain time-out gets "no handshake within %1 ms", but `disconnected` ends the wait as well. If the peer closes after 50 ms and no `error` signal comes with it, `m_error` is empty and the client is not connected, so the message claims that 20000 ms went by. `ASSERT_OPEN` prints `errorString()` when a connection fails, so this wrong claim is what somebody debugging a test reads first.

The third fault is that nothing stops the attempt once the timer has fired. The socket goes on connecting, and a server that answers slowly can complete the handshake after `open` has returned false. `isConnected()` then turns true on a client that the test believes has failed, and a late `error` signal can replace the time-out text.

One local flag settles all three. The socket signals go to a small lambda, `finish`, that sets `answered` and quits the loop, while the timer still only quits. If `answered` is already true after `m_socket.open(request)`, the loop is not run at all, so the rejected URL returns at once with the socket's own error text. If `answered` is still false after the wait, only the timer can have ended it, so that branch aborts the socket, writes the time-out text and returns false. The peer that closes after 50 ms now gives "connection closed while opening".

I could test `m_error.isEmpty()` before running the loop instead, and that would cover the early error. It would not separate a close from a time-out, though, so I would need a second marker anyway. Using `waitUntil` is another possibility, but its condition would need the same flag, and the local loop already does the job. The flag has to be a local variable in any case, because a new member would mean changing the class declaration.

The order of the steps matters in two places. The loop is detached before `abort`, so a `disconnected` signal caused by the abort does not reach `finish`. The time-out text is written after `abort`, so whatever the abort makes the socket report cannot overwrite it. When `disconnected` and `error` come from the same event, `quit` only asks the loop to leave, so the handler that fills `m_error` still runs first and the socket's text wins over mine. I abort only after a time-out. A handshake that the server refuses leaves the socket as it is today, since a test may want to watch how the server ends that connection.

A test should pin down each kind of failure. A URL with an unsupported scheme should make `open` return false well within a long time-out, with a non-empty `errorString()`. A listener that accepts and never answers should give the time-out text, and `isConnected()` should stay false even if the reply is sent afterwards. A listener that accepts and closes immediately should never produce the time-out text, whichever of the two signals comes first. The wording of the time-out message stays the same, in case a test compares it.

@@ -3,7 +3,9 @@
  * QEventLoop that quits on the signal it needs or on a single-shot timer, then detaches that loop
  * from the socket. Messages from both the text and the binary signal land in one queue in arrival
  * order, text as UTF-8, and nextMessage takes from its front. Socket errors are copied into
- * m_error by the constructor's handler, and open also ends its wait on them.
+ * m_error by the constructor's handler, and open also ends its wait on them. For a time-out, or a
+ * close that came without an error, open writes the text itself. An attempt that timed out is
+ * aborted, so it cannot connect after open has returned false.
  */
 #include "network/wsclient.h"
 
@@ -41,17 +43,33 @@
         request.setRawHeader("Sec-WebSocket-Protocol", subprotocols.join(QStringLiteral(", ")).toUtf8());
     m_error.clear();
     QEventLoop loop;
-    connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &loop,
-            &QEventLoop::quit);
-    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
+    const int limitMs = scaledTimeout(timeoutMs);
+    // True once the socket has connected, closed or failed. The signal can come from inside
+    // m_socket.open, where quit alone would be lost because the loop does not run yet.
+    bool answered = false;
+    const auto finish = [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    };
+    connect(&m_socket, &QWebSocket::connected, &loop, finish);
+    connect(&m_socket, &QWebSocket::disconnected, &loop, finish);
+    connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &loop, finish);
+    // The timer leaves answered alone, which tells a time-out from the socket's own signals.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     m_socket.open(request);
-    loop.exec();
+    if (!answered)
+        loop.exec();
     disconnect(&m_socket, nullptr, &loop, nullptr);
-    // An error signal has already filled m_error, so only a plain time-out gets this text.
+    if (!answered) {
+        // Without this a slow server could still complete the handshake later on.
+        m_socket.abort();
+        // Set after abort, so that nothing the socket reports there replaces it.
+        m_error = QStringLiteral("no handshake within %1 ms").arg(limitMs);
+        return false;
+    }
+    // An error signal has already filled m_error, so only a close without one gets this text.
     if (!isConnected() && m_error.isEmpty())
-        m_error = QStringLiteral("no handshake within %1 ms").arg(scaledTimeout(timeoutMs));
+        m_error = QStringLiteral("connection closed while opening");
     return isConnected();
 }
 
